House preset names and descriptions are written twice in the source: once in the preset table and again in a parallel table used to show them in the player's language. The two tables are matched only by position, so a house missing from the second one, or listed there in a different order, is shown with a blank or wrong text, and the compiler does not complain. Showing a preset also works only for the table's own elements, not for a copy. Each house should be described in one place, and any preset should show its own texts. Displayed texts and translation entries must stay the same.

The name and the line of every house stand in this code twice. `presets` holds them as `char16_t` literals next to the rules, and `shownTexts` repeats them as narrow literals inside `QT_TRANSLATE_NOOP`, because the catalogue tooling needs the marker and `QCoreApplication::translate` takes a `const char*`. Nothing ties the wording of one table to the wording of the other. The only link is the position, which `shownText` recovers with `&preset - presets.data()`.

That link is weak in two ways. The first is maintenance. Suppose someone adds a sixth house to `presets` and raises the array size from 5 to 6. `shownTexts` takes its size from `presets.size()`, so it also grows to 6, but its last element has no initialiser and holds two null pointers. This compiles, and `shownPresetName` then gives an empty string for the new house. If the two tables are merely in a different order, a house is shown under another house's name. The header says that adding a house is one line, which is not true today.

The second weakness is the pointer subtraction itself. `shownPresetName` and `presetDescription` accept any `const HousePreset&`, yet the subtraction is only defined for an element of `presets`. Take a copy of 親の稼ぎ場 with `nagekai` changed from 5 to 4. `presetDescription` computes the odds for that copy correctly through `withPreset`, but the text lookup subtracts unrelated addresses and indexes `shownTexts` with whatever results, which is undefined behaviour. The settings dialog passes elements of `housePresets()` or the pointer from `matchingPreset`, so it does not hit this today, but the signature promises more than the function delivers.

I want the texts to live only in `presets`, marked for translation where they stand. `QT_TRANSLATE_NOOP` expands to its second argument, and a `u""` literal directly before a plain literal joins with it into one `char16_t` literal. So `u"" QT_TRANSLATE_NOOP("rules", "基本の場")` is the same value as `u"基本の場"`, and the marker remains in the source with the same context and text. The `name` and `plays` fields keep their type, which matters because callers read `preset.name` through `QString::fromUtf16`.

`shownText` can then take the text itself instead of a preset and an index. It converts the UTF-16 text to UTF-8 and passes it to `translate` with the context `"rules"`. The key is the one the narrow literals give now, so existing catalogue entries still match. For the first house, `shownText(preset.name)` looks up 基本の場 exactly as `shownTexts[0][0]` does, and without a translation it returns 基本の場. For the copied 親の稼ぎ場 with four throws, it now returns that house's own line, followed by the edge computed for four throws. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid throughout the call, and the returned `QString` owns its data.

I considered keeping both tables and adding a compile-time comparison between them. That would catch drift in the wording, but it means decoding UTF-8 in a constexpr function, it keeps the duplicate text, and it does nothing for copies. Searching the table for an equal preset inside `shownText` would help some copies, but not one with a changed rule. `QT_TRANSLATE_NOOP_UTF16` would read better than the `u""` prefix, but only newer Qt 6 releases have it, and I would have to check which version the project requires.

With the second table gone, the explicit count of 5 is the last thing to keep in step by hand. A plain `constexpr HousePreset presets[]` takes its length from the entries. `housePresets()` can still return it, since `std::span` converts from an array, and the elements keep static storage, so the pointers that `matchingPreset` hands out stay comparable with elements of the span. I avoid `std::to_array`, because it would only add deduction through nested braces for no benefit here.

Each entry becomes three lines, because the marked literals are long: the name, the line, then NAGEKAI, OYA and the twelve options. I keep a number row above the entries, aligned with the option columns, since the options are hard to count otherwise. The values themselves must be carried over exactly, for example 1, 1 with options 8 to 11 on for 早回しの場.

The existing tests already compare `shownPresetName` with `preset.name` and check the second line of `presetDescription` for the first house. A worthwhile new test copies a preset, changes `nagekai`, and expects the original name and line from the copy. The extraction side deserves one check by hand: `lupdate` should probably recognise the marker after a `u""` literal as it does elsewhere, and a run should leave the ten `rules` entries for the houses in place with only their line numbers moved.

@@ -9,40 +9,40 @@
 
 namespace {
 
-// Our own words for how each rule set plays. Options: 1, 2 players throw after the banker's 6の目,
+// One entry per house: its name and our own words for how it plays, both marked for the catalogue
+// (the leading u"" makes the marked literal UTF-16), then its rules.
+// Options: 1, 2 players throw after the banker's 6の目,
 // 1の目; 3 1のゾロ目 pays five; 4 it loses three; 5 5のゾロ目 pays five; 6, 7 ｽﾙｰ; 8..11 the bank
 // passes after the banker's ヒフミ, 場外, 役なし, 1の目; 12 場外 is thrown again.
-constexpr std::array<HousePreset, 5> presets{{
-    //  name              how it plays                                                   NAGEKAI OYA  1  2  3  4  5  6  7  8  9 10 11 12
-    {u"基本の場",     u"三投まで、特別配当もスルーもない素の勝負。",                      3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {u"親の稼ぎ場",   u"五投まで振れて親の役が揃いやすく、１のゾロ目は５倍勝ち。",        5, 3, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {u"子の稼ぎ場",   u"１のゾロ目は３倍負け、親がヒフミを出せば親が流れる。",            3, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
-    {u"早回しの場",   u"一投勝負で親は毎回交代、親の悪い目でもすぐ流れる。",              1, 1, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
-    {u"流しありの場", u"親はいつでもスルーでき、場外は役なしとして振り直す。",            3, 3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
-}};
+constexpr HousePreset presets[] = {
+    // name, how it plays, then NAGEKAI, OYA and the options by number:
+    //      1  2  3  4  5  6  7  8  9 10 11 12
+    {u"" QT_TRANSLATE_NOOP("rules", "基本の場"),
+     u"" QT_TRANSLATE_NOOP("rules", "三投まで、特別配当もスルーもない素の勝負。"),
+     3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {u"" QT_TRANSLATE_NOOP("rules", "親の稼ぎ場"),
+     u"" QT_TRANSLATE_NOOP("rules", "五投まで振れて親の役が揃いやすく、１のゾロ目は５倍勝ち。"),
+     5, 3, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {u"" QT_TRANSLATE_NOOP("rules", "子の稼ぎ場"),
+     u"" QT_TRANSLATE_NOOP("rules", "１のゾロ目は３倍負け、親がヒフミを出せば親が流れる。"),
+     3, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {u"" QT_TRANSLATE_NOOP("rules", "早回しの場"),
+     u"" QT_TRANSLATE_NOOP("rules", "一投勝負で親は毎回交代、親の悪い目でもすぐ流れる。"),
+     1, 1, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
+    {u"" QT_TRANSLATE_NOOP("rules", "流しありの場"),
+     u"" QT_TRANSLATE_NOOP("rules", "親はいつでもスルーでき、場外は役なしとして振り直す。"),
+     3, 3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+};
 
-// The same names and lines as the catalogue knows them, for showing each in the language in force.
-constexpr std::array<std::array<const char*, 2>, presets.size()> shownTexts{{
-    {QT_TRANSLATE_NOOP("rules", "基本の場"), QT_TRANSLATE_NOOP("rules", "三投まで、特別配当もスルーもない素の勝負。")},
-    {QT_TRANSLATE_NOOP("rules", "親の稼ぎ場"),
-     QT_TRANSLATE_NOOP("rules", "五投まで振れて親の役が揃いやすく、１のゾロ目は５倍勝ち。")},
-    {QT_TRANSLATE_NOOP("rules", "子の稼ぎ場"),
-     QT_TRANSLATE_NOOP("rules", "１のゾロ目は３倍負け、親がヒフミを出せば親が流れる。")},
-    {QT_TRANSLATE_NOOP("rules", "早回しの場"),
-     QT_TRANSLATE_NOOP("rules", "一投勝負で親は毎回交代、親の悪い目でもすぐ流れる。")},
-    {QT_TRANSLATE_NOOP("rules", "流しありの場"),
-     QT_TRANSLATE_NOOP("rules", "親はいつでもスルーでき、場外は役なしとして振り直す。")},
-}};
-
-// A preset's name (0) or line (1) in the language in force.
-QString shownText(const HousePreset& preset, size_t which)
+// A preset's name or line in the language in force; the catalogue knows each by its UTF-8 text.
+QString shownText(const char16_t* text)
 {
-    return QCoreApplication::translate("rules", shownTexts[size_t(&preset - presets.data())][which]);
+    return QCoreApplication::translate("rules", QString::fromUtf16(text).toUtf8().constData());
 }
 
 }  // namespace
 
-QString shownPresetName(const HousePreset& preset) { return shownText(preset, 0); }
+QString shownPresetName(const HousePreset& preset) { return shownText(preset.name); }
 
 std::span<const HousePreset> housePresets() { return presets; }
 
@@ -73,7 +73,7 @@
     const QString favours = odds.bankerEdge >= 0
                                 ? QCoreApplication::translate("rules", "親に有利：親の有利 %1").arg(percentText(odds.bankerEdge))
                                 : QCoreApplication::translate("rules", "子に有利：子の期待値 %1").arg(percentText(odds.playerExpectation));
-    return shownText(preset, 1) + QLatin1Char('\n') + favours;
+    return shownText(preset.plays) + QLatin1Char('\n') + favours;
 }
 
 }  // namespace rules
